CTabCtrlEx paints its tabs as if the bar always stood above its page. When the bar has one of Qt's south shapes (RoundedSouth or TriangularSouth), the page is above the tabs, but the selected tab still has a highlight line between itself and the page and is open at the bottom. The unselected tabs are also set back from the page instead of from the outer edge. With a south shape, the selected tab should join the page above it, and the frames, text offset and band should match. Bars with a north shape must look exactly as they do now.

DrawItem fixes the direction of a tab in its arithmetic. An inactive tab has its top moved down by 3 pixels, the highlight line runs along the top row, the side edges start one row below it, and an inactive tab is closed with a highlight line on its bottom row. The active tab gets no bottom line, because the page is assumed to be there. The existing comment says the same: the active tab is open towards the page below it.

QTabBar does not promise that arrangement. Its shape property can be RoundedSouth or TriangularSouth, and then the tabs hang under the page. None of the drawing here consults shape(), so a south bar gets a north picture. This is more than a cosmetic detail, because the open edge is what tells the user which tab belongs to the page, and on a south bar it points away from the page.

Take a tab rectangle at 0,0 that is 60 wide and 24 high, on a bar with RoundedSouth. If the tab is active, the present code draws the highlight on row 0 from x 1 to 58, directly against the page, and leaves row 23 with no horizontal edge. If it is inactive, it occupies rows 3 to 23, so three rows of band separate it from the page while it touches the outer edge. Its closing highlight sits on row 23, where there is no page to close against.

With the shape taken into account, the same active tab has no horizontal line on row 0. Its side edges cover rows 0 to 22, a shadow line lies on row 22, and a dark line lies on row 23 from x 1 to 58. The inactive tab occupies rows 0 to 20, has its shadow and dark lines on rows 19 and 20, and leaves rows 21 to 23 to the band. Row 0 of the inactive tab is a shadow line across its full width, which closes it against the page.

The tempting shortcut is to flip the painter vertically for south bars and keep the rest as it is. That would mirror the text as well, and it would put the highlight on the lower edge. The frame is lit from the top left: the left edge is light, and the right edge is a shadow line with a dark line outside it. A lower edge therefore has to use the shadow and dark colours, so it needs its own branch. The left and right edges keep their colours and only shift by one row, so both directions can share them through a common starting row.

The band needs the same distinction. At present it is filled from row 0 of the widget down to the bottom of the tabs, which is right when the page follows underneath. For a south bar the outer side is the bottom of the widget, so the band should start at tabs.top() and run to the widget's last row. If the widget is 30 high and the tabs end at row 23, the present fill stops at row 23 and rows 24 to 29 miss the band colour. With the tabs starting at row 0, the new fill covers rows 0 to 29. When the widget is exactly as high as the tabs, both calculations give the same rectangle.

The text of the active tab is moved up by one pixel so that it rises with its frame. On a south bar the raised direction is downwards, so the offset becomes plus one. Inactive text needs no separate treatment, because it is laid out in the rectangle that has already been shortened. The item colour, the background and the format flags do not depend on the direction and stay as they are.

I want one small file-local test for the two south shapes, used by both the band and the tab drawing, so that they cannot disagree about which side the page is on. It needs nothing in the class declaration. Any other shape takes the existing branch with the same coordinates and colours. That matters because the photo image pane fills this control with three tabs and sets its band and face colours. Whether any caller already selects a south shape still has to be checked, since its appearance would change, as intended.

A test should render a bar with two tabs and RoundedSouth, then sample pixels relative to tabRect. The active tab should show the face colour on its top row, away from the side edges and the text, and the dark colour on its bottom row. The inactive tab should show the shadow colour on its top row and the band colour on its last three rows. The same samples with the default shape should keep their present values, which guards the north drawing.

@@ -4,6 +4,15 @@
 
 #include "ui/draw_helpers.h"
 #include "ui/window_metrics.h"
+
+namespace {
+
+// Whether tabs of `shape` hang below their page instead of standing above it.
+bool HangsBelowPage(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+}  // namespace
 
 CTabCtrlEx::CTabCtrlEx(QWidget* parent)
     : QTabBar(parent), face_(GetSysColor(COLOR_BTNFACE)), band_(GetSysColor(COLOR_BTNFACE)) {
@@ -41,7 +50,11 @@
         tabs = tabs.united(tabRect(i));
     }
     if (!tabs.isNull()) {
-        p.fillRect(QRect(0, 0, width(), tabs.bottom() + 1), band_);
+        // The band lies behind the tabs and runs on to the widget's edge away from the page.
+        const QRect band = HangsBelowPage(shape())
+                               ? QRect(0, tabs.top(), width(), height() - tabs.top())
+                               : QRect(0, 0, width(), tabs.bottom() + 1);
+        p.fillRect(band, band_);
     }
     // The active tab last, so that it stands over its neighbours.
     for (int i = 0; i < count(); ++i) {
@@ -57,28 +70,44 @@
 void CTabCtrlEx::DrawItem(QPainter& p, int index) const {
     QRect r = tabRect(index);
     const bool active = index == currentIndex();
+    const bool below = HangsBelowPage(shape());
     const QColor light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const QColor shadow = GetSysColor(COLOR_BTNSHADOW);
     const QColor dark = GetSysColor(COLOR_3DDKSHADOW);
-    // Inactive tabs sit lower and are closed at the bottom; the active one is raised to the top of
-    // the band and open towards the page below it, as the system draws a selected tab.
+    // Inactive tabs stay short of the band's outer edge and are closed towards the page; the active
+    // one is raised to the outer edge and open towards the page, as the system draws a selected tab.
+    // The page is below the tabs, or above them when they hang below it.
     if (!active) {
-        r.setTop(r.top() + 3);
+        if (below) {
+            r.setBottom(r.bottom() - 3);
+        } else {
+            r.setTop(r.top() + 3);
+        }
     }
     p.fillRect(r, face_);
-    p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 1), light);
-    p.fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 1), light);
-    p.fillRect(QRect(r.right() - 1, r.top() + 1, 1, r.height() - 1), shadow);
-    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), dark);
+    // The side edges leave out the row of the outer edge.
+    const int sideTop = below ? r.top() : r.top() + 1;
+    const int sideHeight = r.height() - 1;
+    p.fillRect(QRect(r.left(), sideTop, 1, sideHeight), light);
+    if (below) {
+        // The light comes from the top left, so a lower edge is shaded like the right one.
+        p.fillRect(QRect(r.left() + 1, r.bottom() - 1, r.width() - 2, 1), shadow);
+        p.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 2, 1), dark);
+    } else {
+        p.fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 1), light);
+    }
+    p.fillRect(QRect(r.right() - 1, sideTop, 1, sideHeight), shadow);
+    p.fillRect(QRect(r.right(), sideTop, 1, sideHeight), dark);
     if (!active) {
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light);
+        const int pageEdge = below ? r.top() : r.bottom();
+        p.fillRect(QRect(r.left(), pageEdge, r.width(), 1), below ? shadow : light);
     }
     p.save();
     p.setPen(TabTextColor(index));
     p.setBackground(face_);
     QRect text = r;
     if (active) {
-        text.translate(0, -1);  // raised with its frame
+        text.translate(0, below ? 1 : -1);  // raised with its frame, away from the page
     }
     DrawTextGuarded(p, tabText(index), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     p.restore();
